COPY names and relative libraries that contain a directory are looked up in too few spellings. A copybook stored as Books/OTHER.cpy is not found through "Books/other", because changing the letter case changes the directory along with the file name. The directory part and the last part should each be tried as written, in capitals and in small letters, independently of each other. Spellings tried today must keep their precedence within a directory. Search directories keep their order, so a newly matched copybook in an earlier directory wins over one in a later directory. Plain names must resolve as before.

FindCopybook builds a list called names with three entries: the name as written, the name through std::toupper and the name through std::tolower. Mapped works on the whole string, so it does not distinguish a directory from a file name. For a bare name such as other this is right, since there is only one part to vary. For a name with a slash in it, the directory and the file name always change case together.

Take the name "Books/other" with an including directory of /src, no library and the file /src/Books/OTHER.cpy on disk. The present list is Books/other, BOOKS/OTHER and books/other. None of these keeps the directory as written while putting the file name in capitals, so no extension can help and the function returns an empty string. An absolute name has it worse: "/src/Books/other" in capitals becomes /SRC/BOOKS/OTHER, which changes the case of every directory above the copybook as well.

The relative library branch has the same weakness, because libraryNames is filled by the same three calls. A library "Books/common" that is stored as Books/COMMON is missed for the same reason. An absolute library is pushed to dirs exactly as written, and I leave that alone, because trying it in other spellings would be a different request.

The code already contains the model for the right behaviour. When the library is relative, every spelling of the library is combined with every spelling of the name, so other in library Books already reaches BOOKS/other and Books/OTHER. Writing the directory inside the name should not be weaker than naming it as a library. I therefore want a helper, Spellings, that splits at the last slash and combines the three case forms of the directory part with the three case forms of the last part. Both lists can then come from this one helper.

I considered two alternatives. Varying each directory level on its own would triple the number of candidates with every level, and deep absolute names would become expensive. Reading the directories and comparing entries without regard to case would find more, but it would need a new rule for choosing between two files that differ only in case, and it would replace the plain stat probing. Splitting once gives at most nine spellings and keeps the probing as it is.

Order matters, because the first regular file found wins. Spellings starts with the three whole-string forms in their present order and only then appends the mixed ones, with AddUnique dropping repeats. Within one directory, a file that is found today is therefore still found first. This also matters on a file system that ignores case, where the first matching spelling decides which path is returned. For "Books/other" the new list is Books/other, BOOKS/OTHER, books/other, Books/OTHER, BOOKS/other and books/OTHER. The fourth entry with the extension .cpy matches, and the result is /src/Books/OTHER.cpy.

One result can differ where something is already found today. The loop over dirs is the outer one, so a mixed spelling that matches in an earlier directory now beats an old spelling in a later directory. I think this is correct, because Options::copyDirs is documented as searched in order, and the letter case of a file should not push it behind a later directory. Making the mixed spellings a second pass over all directories would preserve the old result, but it would make the search order harder to explain.

An absolute name needs attention now that there are more spellings. The present loop builds the same absolute candidates again for each entry of dirs, since the directory is skipped when absolute is true. With up to nine spellings this repetition costs more. Reducing dirs to a single empty string for an absolute name asks for each candidate once. The absolute flag then has no further use: an empty dir already adds no prefix to candidate, and joining an empty fs::path with an absolute one gives the absolute one. The path returned for a given candidate is the same as before.

A few inputs deserve a check. A name without a slash returns from Spellings with the same three forms as today, so a lookup such as OTHER, which the existing tests expect to resolve to copy/OTHER, is unaffected. A library with a trailing slash, such as "Books/", has an empty last part, so the combinations only repeat the three whole forms and AddUnique removes them. A directory part such as "../" has no letters, so it adds no mixed spellings of its own.

Tests should pin down the name "Books/other" against Books/OTHER.cpy, the same file reached through an absolute name, and a relative library "Books/common" stored as Books/COMMON. They need a file system that distinguishes case, otherwise the old spellings match too. One more case should place both Books/OTHER.cpy and BOOKS/OTHER.cpy in one directory and expect the latter for "Books/other", since that spelling is tried today and has to stay ahead of the mixed ones.

@@ -1,6 +1,7 @@
 // Finding a copybook: the library is a directory, absolute or below one of the search
 // directories; the name is tried as written, in capitals and in small letters, each with every
-// extension of the options.
+// extension of the options. So is a library below a search directory, without the extensions. A
+// directory written in either of them changes its letters apart from the last part.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +27,29 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The text as written, in capitals and in small letters, each form once.
+std::vector<std::string> CaseForms(const std::string& s) {
+  std::vector<std::string> forms;
+  AddUnique(forms, s);
+  AddUnique(forms, Mapped(s, std::toupper));
+  AddUnique(forms, Mapped(s, std::tolower));
+  return forms;
+}
+
+// The spellings to try for a name or a library, in order: first the case forms of the whole;
+// then, where it has a directory in it, each form of the directory with each form of the last
+// part, since the two need not be alike on disk (Books/other may be stored as Books/OTHER).
+std::vector<std::string> Spellings(const std::string& s) {
+  std::vector<std::string> list = CaseForms(s);
+  const std::size_t slash = s.rfind('/');
+  if (slash == std::string::npos) return list;
+  const std::vector<std::string> lastParts = CaseForms(s.substr(slash + 1));
+  for (const std::string& directory : CaseForms(s.substr(0, slash + 1))) {
+    for (const std::string& last : lastParts) AddUnique(list, directory + last);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string FindCopybook(const std::string& name, const std::string& library,
@@ -41,21 +65,16 @@
   } else if (fs::path(library).is_absolute()) {
     dirs.push_back(library);
   } else {
-    std::vector<std::string> libraryNames;
-    AddUnique(libraryNames, library);
-    AddUnique(libraryNames, Mapped(library, std::toupper));
-    AddUnique(libraryNames, Mapped(library, std::tolower));
+    const std::vector<std::string> libraryNames = Spellings(library);
     for (const std::string& base : bases) {
       for (const std::string& lib : libraryNames) AddUnique(dirs, (fs::path(base) / lib).string());
     }
   }
 
-  std::vector<std::string> names;
-  AddUnique(names, name);
-  AddUnique(names, Mapped(name, std::toupper));
-  AddUnique(names, Mapped(name, std::tolower));
+  const std::vector<std::string> names = Spellings(name);
+  // An absolute name lies below none of the directories: its spellings are asked for once.
+  if (fs::path(name).is_absolute()) dirs.assign(1, std::string());
 
-  const bool absolute = fs::path(name).is_absolute();
   // Most candidates are missing: each is asked of the file system by its plain name, which is
   // what joining it to its directory gives, and only the one found becomes a path.
   std::string candidate;
@@ -63,7 +82,7 @@
     for (const std::string& n : names) {
       for (const std::string& ext : options.extensions) {
         candidate.clear();
-        if (!absolute && !dir.empty()) {
+        if (!dir.empty()) {
           candidate = dir;
           if (dir.back() != '/') candidate += '/';
         }
@@ -71,7 +90,7 @@
         candidate += ext;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const fs::path found = absolute ? fs::path(n + ext) : fs::path(dir) / (n + ext);
+        const fs::path found = fs::path(dir) / (n + ext);
         return found.lexically_normal().string();
       }
     }
